Get Dispense Order returns whatever Set Dispense Order sent, but the simulated blender ignores it: while it runs, Get Status always shows the hoppers opening in number order. Anyone testing against the simulator can therefore confirm that an order was stored, but not that it is followed.

Please make the hoppers dose in the held dispense order. Zeros, repeated components and components the blender lacks should take no dosing time, and a component that has a setting but is missing from the order should still dose, after the listed ones. With the default order, status replies must stay as they are.

The dispense order is held state that currently has no effect on the simulated machine. The set handler checks that each of the twelve entries is at most 12 and copies them into `dispenseOrder_`, and the get handler writes the same bytes back. `openComponents`, which decides which hopper is open at a given moment, never reads that array.

What `openComponents` does today is simple. If `machineStatus_` is not 2 it returns 0. Otherwise it walks `c` from 0 up to `components_`, collects each index whose `componentSetting_` is nonzero into `dosing`, and divides the first 4 seconds of the 6 second cycle equally among the `n` indices collected. The walk over `c` is the cause of the problem, because it fixes the sequence as number order.

An example makes this concrete. Take a blender with four components, all with nonzero settings, and a held order of 3, 1, 2, 4 followed by zeros. At 0.5 s the phase is 0.5, the slot is 0.5 / 4 × 4 truncated, which is 0, and the present code returns 0x0001, the bit for component 1. At 2.5 s the slot is 2 and it returns 0x0004, the bit for component 3. It would return the same two values for any order that was sent.

With the order respected, slot 0 belongs to component 3 and slot 2 to component 2. The same two moments then give 0x0004 and 0x0002. The slot arithmetic does not need to change; what changes is the list that the slot indexes.

I first have to settle how to read the twelve bytes. They could be a list of component numbers in dosing order, or a position for each component. The default values, 1, 2 and so on up to the component count and then 0, fit both readings. I take them as a list, because that is the direct meaning of a dispense order and because a 0 then simply marks an unused place. This is an inference, so I state the reading in the comments beside the handler, where someone with the protocol description can check it.

Next come the entries that cannot be used as they stand. The handler accepts any value from 0 to 12, so a blender with four components can be sent component 9, and the same component can be named twice. I could make the handler refuse such orders, but that would turn requests that are acknowledged today into refusals, and a client may rely on them being accepted. It is safer to keep accepting them and let the dosing logic skip what it cannot use. For a repeated component, the first mention counts.

An incomplete order needs a decision too. If a client sends only 4 and then eleven zeros, components 1 to 3 still have settings. Leaving them closed would make the simulated batch lack most of its material, and an order is a statement about sequence rather than about what belongs in the recipe. So I let the missing components follow the listed ones in number order, which gives 4, 1, 2, 3 here. An order of all zeros consequently behaves like plain number order.

Components with a zero setting stay out of the sequence, as they do now. If component 1 has a setting of 0 in the four-component example, the order 3, 1, 2, 4 leaves three hoppers to dose, and each gets a third of the 4 second window. Skipping them must happen before the window is divided; otherwise there would be a stretch of dosing time with no hopper open.

I put this into a small class, `DosingSequence`, next to the cycle constants it depends on. It takes the order and the settings, builds the list through one `add` function, and answers which hopper is open at a phase. Both passes, the listed components and then all of them, go through `add`, so the rules for zero, out-of-range, unset and repeated components exist once. Doing it inline in `openComponents` would either duplicate those conditions in two loops or need a lambda with several captures.

The alternative is to normalise the order when it is set and store the cleaned-up list. That has two drawbacks. Get Dispense Order would no longer return what was sent, and the result would become stale whenever the settings change, since a component can gain or lose its setting after the order arrived. Working the sequence out on each status request avoids both, and the cost is negligible: at most 24 calls to `add`.

The settings passed in are limited to the first `components_` entries. That span's size is what `add` compares a component number with, so the rule that a blender doses only from hoppers it has stays in place without a separate parameter. The span can have at most twelve entries, and each component is accepted once, so the twelve places in `bits_` are always enough.

Existing results must not move for the default order. There the list already holds 1 to `components_`, so the first pass yields the same components in the same sequence as the old loop, and the second pass adds nothing. I keep `count_` as an `int` and keep the expression `phase / kDosingSeconds * count_` in the same form, including the `std::min` that guards against rounding, so the slot boundaries fall at the same instants. The tests already read status at chosen clock times, and those replies should be unaffected as long as no other order has been sent.

Several comments also need attention. The constructor's comment describes the default only as number order, the batch comment says the hoppers dose one after the other without saying in which order, and the handler does not say what its entries mean. Each of these should now describe the list and its effect. The get handler deserves a remark that it returns the order as sent, since the dosing sequence can differ from it.

A test should send an order such as 3, 1, 2, 4, step the clock through the middle of each slot and check the hopper bits in the status reply. It should also cover a partial order, a repeated component and, on a four-component blender, a number above 4, and check that Get Dispense Order still returns those bytes unchanged. One further case should change a setting to 0 after the order is set, to pin down that the sequence follows both. Finally, a paused or stopped controller should still show every hopper closed, whatever order is held.

@@ -4,8 +4,9 @@
  * then passes the payload to the handler that Handlers::kTable names for the code, and that
  * handler writes its reply data through a Writer on the caller's reply buffer. A failed check or
  * refusing handler leaves a NAK frame instead. Live values such as open hoppers, alarms and
- * wobbling weights are computed from now(), and sequence commands build their whole block in
- * scratch_ and send the slice the packet number asks for.
+ * wobbling weights are computed from now(); the hoppers open in the order Set Dispense Order gave.
+ * Sequence commands build their whole block in scratch_ and send the slice the packet number asks
+ * for.
  */
 #include "sim/controller/controller.h"
 
@@ -122,7 +123,8 @@
         }
         // Copies the characters without a terminator into the fixed-width name entry.
         std::memcpy(names_[c].data(), name, std::strlen(name));
-        // Enabled components dose in number order (1, 2, ...); the rest get 0.
+        // The dispense order lists component numbers, the first to dose first. It starts as number
+        // order (1, 2, ...) over the enabled components; the places left over hold 0.
         dispenseOrder_[c] = static_cast<std::uint8_t>(c < components_ ? c + 1 : 0);
     }
     // Keeps the flow total consistent with the seeded cycle count, as totals reports both.
@@ -508,8 +510,10 @@
         return true;
     }
     static bool setDispenseOrder(Controller& c, std::uint8_t, Payload p, Writer&) {
-        // All twelve entries are checked before any is copied, so a refused order leaves the held
-        // one unchanged.
+        // Each entry names the component that doses at that place, 0 for an unused place. All
+        // twelve are checked before any is copied, so a refused order leaves the held one
+        // unchanged. Repeats and components this blender lacks are accepted here; DosingSequence
+        // passes over them.
         for (std::size_t i = 0; i < 12; ++i) {
             if (p[i] > 12) return false;
         }
@@ -517,6 +521,7 @@
         return true;
     }
     static bool getDispenseOrder(Controller& c, std::uint8_t, Payload, Writer& w) {
+        // The order as it was sent, including entries that the dosing passes over.
         w.bytes(c.dispenseOrder_);
         return true;
     }
@@ -738,7 +743,8 @@
 }
 
 namespace {
-// One batch: the hoppers dose one after the other, then the weigh bin dumps into the mixer.
+// One batch: the hoppers dose one after the other, in the sequence DosingSequence works out, then
+// the weigh bin dumps into the mixer.
 constexpr double kCycleSeconds = 6.0;
 constexpr double kDosingSeconds = 4.0;
 constexpr double kDumpFrom = 4.0, kDumpTo = 4.8;
@@ -746,22 +752,59 @@
 // A low-material alarm comes for 6 s of every 40 s.
 constexpr double kAlarmPeriod = 40.0, kAlarmFrom = 30.0, kAlarmTo = 36.0;
 constexpr std::uint8_t kLowMaterialAlarm = 12;
+
+// The hoppers of one batch in the sequence they dose. It is worked out afresh from the held
+// dispense order and settings, so a request that changes either shows in the next status reply.
+class DosingSequence {
+public:
+    // `order` lists component numbers from 1, with 0 for an unused place; `settings` has one entry
+    // for each component the blender has, at most twelve.
+    DosingSequence(std::span<const std::uint8_t> order, std::span<const std::uint16_t> settings)
+        : settings_(settings) {
+        for (const std::uint8_t component : order) add(component);
+        // A component the order leaves out still has its share of the batch to give, so it follows
+        // the listed ones, e.g. an order of just 4 on four components doses 4, 1, 2, 3.
+        for (std::size_t component = 1; component <= settings_.size(); ++component) {
+            add(component);
+        }
+    }
+
+    // The bit of the hopper open at `phase` seconds into the cycle (bit c - 1 for component c), or
+    // 0 when none is. The dosing window is split equally among the hoppers of the sequence.
+    std::uint16_t openAt(double phase) const {
+        if (count_ == 0 || phase >= kDosingSeconds) return 0;
+        // min keeps the slot in range should rounding reach count_.
+        const int slot = std::min(count_ - 1, static_cast<int>(phase / kDosingSeconds * count_));
+        return bits_[slot];
+    }
+
+private:
+    // Puts the component at the end of the sequence, unless it has nothing to dose or already has
+    // a place; the first mention of a repeated component counts.
+    void add(std::size_t component) {
+        if (component == 0 || component > settings_.size()) return;
+        if (settings_[component - 1] == 0) return;
+        const auto bit = static_cast<std::uint16_t>(1u << (component - 1));
+        const auto end = bits_.begin() + count_;
+        if (std::find(bits_.begin(), end, bit) != end) return;
+        bits_[count_++] = bit;
+    }
+
+    std::span<const std::uint16_t> settings_;
+    std::array<std::uint16_t, 12> bits_{};
+    int count_ = 0;
+};
 }  // namespace
 
-// Only while running; the dosing window is split equally among the components with a nonzero
-// setting, e.g. four of them at phase 2.5 s gives slot 2, bit 0x0004; at most one bit is set.
+// Only while running; at most one bit is set. With four components dosing, phase 2.5 s falls in
+// slot 2: the default order opens component 3 there, bit 0x0004, and the order 3, 1, 2, 4 opens
+// component 2, bit 0x0002.
 std::uint16_t Controller::openComponents(double t) const {
     if (machineStatus_ != 2) return 0;
-    int dosing[12];
-    int n = 0;
-    for (int c = 0; c < components_; ++c) {
-        if (componentSetting_[c] != 0) dosing[n++] = c;
-    }
-    const double phase = std::fmod(t, kCycleSeconds);
-    if (n == 0 || phase >= kDosingSeconds) return 0;
-    // min keeps the slot in range should rounding reach n.
-    const int slot = std::min(n - 1, static_cast<int>(phase / kDosingSeconds * n));
-    return static_cast<std::uint16_t>(1u << dosing[slot]);
+    // The settings past components_ belong to hoppers this blender does not have.
+    const auto settings =
+        std::span(componentSetting_).first(static_cast<std::size_t>(components_));
+    return DosingSequence(dispenseOrder_, settings).openAt(std::fmod(t, kCycleSeconds));
 }
 
 bool Controller::weighBinOpen(double t) const {
